The sizing-edge test checks the right and bottom bands only at their outermost pixel and the first client pixel, and never restores a maximised form. Cover the innermost band pixels, including the bottom corners, and the edges' return after restoring, so regressions there are caught.

The points table checks the middle of the right edge at -1 (HTRIGHT) and at -5 (HTCLIENT), and the middle of the bottom edge at -1 (HTBOTTOM) and at -5 (HTCLIENT). The pixels from -2 to -4 lie between these checks. If the bottom band shrank to a single pixel, the rows for (150, -1) and (150, -5) would still pass, although the form would be much harder to grab. The maximised check at the end has a similar gap: it stops once HitTest(0, 0) answers HTCLIENT, so a skin that kept that answer after a restore would go unnoticed.

I extend the existing table instead of writing a separate test, because its rows already run for each border style in the loop and expect HTCLIENT wherever the form was not created sizeable. TsuiForm has a ResizeMargin of 5, and -5 is already client area, so -4 should be the innermost band pixel. On a client 300 pixels wide, -4 becomes 296, which should answer HTRIGHT at y = 100. I add the matching bottom point and both bottom corners at that depth. The points (5, 5) and (-5, -5) lie just inside the corners and must answer HTCLIENT, which guards against a corner that grows too large.

For restoring, I use a new form that is shown before its state changes. The existing maximised check never calls Show in its own lines, and I want to keep it as it is. With a visible window and a Pump after each change, the check should hold whether the skin consults the form's WindowState or the window itself. That choice is inside the skin, so I do not rely on either.

While the form is maximised, (0, 0) must answer HTCLIENT. After wsNormal the same point must answer HTTOPLEFT, and the last client pixel must answer HTBOTTOMRIGHT. I compute that last pixel from ClientWidth and ClientHeight after the restore, because the client size differs between the two states. The point (150, 100) must stay HTCLIENT, so that a restored form does not answer with a sizing code everywhere.

@@ -115,7 +115,11 @@
                 {0, 100, HTLEFT},    {4, 100, HTLEFT},        {5, 100, HTCLIENT},
                 {150, 0, HTTOP},     {150, 4, HTTOP},         {150, 5, HTCLIENT},
                 {-1, 100, HTRIGHT},  {-5, 100, HTCLIENT},     {150, -1, HTBOTTOM},
-                {150, -5, HTCLIENT}, {150, 100, HTCLIENT}};
+                {150, -5, HTCLIENT}, {150, 100, HTCLIENT},
+                // The innermost pixels of the right and bottom bands, and the client pixels just
+                // inside two opposite corners.
+                {-4, 100, HTRIGHT},  {150, -4, HTBOTTOM},     {-4, -4, HTBOTTOMRIGHT},
+                {5, 5, HTCLIENT},    {4, -4, HTBOTTOMLEFT},   {-5, -5, HTCLIENT}};
   for (TFormBorderStyle border : {bsSizeable, bsSizeToolWin, bsSingle, bsNone}) {
     MakeSkinned(border);
     const bool sizeable = border == bsSizeable || border == bsSizeToolWin;
@@ -159,6 +163,19 @@
   // window state alone makes the difference.
   F->SetWindowState(wsMaximized);
   EXPECT_EQ(HitTest(0, 0), HTCLIENT);
+  // Restoring gives the edges back. This form is shown first, so that its window goes through
+  // both changes of state.
+  MakeSkinned(bsSizeable);
+  F->Show();
+  Pump();
+  F->SetWindowState(wsMaximized);
+  Pump();
+  EXPECT_EQ(HitTest(0, 0), HTCLIENT);
+  F->SetWindowState(wsNormal);
+  Pump();
+  EXPECT_EQ(HitTest(0, 0), HTTOPLEFT);
+  EXPECT_EQ(HitTest(F->ClientWidth() - 1, F->ClientHeight() - 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTest(150, 100), HTCLIENT);
 }
 
 TEST_F(SUIFormTest, AFormHoldsOneSkinAndTheSkinCannotBeItsOwnFormPanel) {
